The work bar is put over the player figure once, when a timed work starts, and then stays at that screen point. If the view or the figure moves during the work, the bar hangs over the wrong spot. It should stay above the figure while the work runs.

ReadCountDown projects the figure's world position with Tools::WorldToScreen, adds kAbove to y and gives the slider's object that position. Its comment says plainly that the countdown does not move the bar afterwards. CountDownTime then advances time, sets the slider's value and, when a period ends, resets time and may end the work through Back, but it never moves the bar. The stored position is a screen point, so it goes stale as soon as the camera pans, even when the figure stands still. A looping work probably runs over several periods, which gives the view plenty of time to drift.

I move the placement into a local helper, PlaceOverFigure, and call it both at the start and on each counted frame. Calling ReadCountDown again would be wrong, because it sets time to 0 and so empties the bar. CountDownTime is the right place for the repeated call: it already returns when t is 0 or less, so the hidden slider of an instant row is left alone. Keeping the placement in ReadCountDown as well means the bar is already in the right place when it is shown, before the first counted frame.

Suppose the figure projects to x 400, y 300 at the start. With kAbove equal to 2, the slider stands at 400, 302. If the camera then pans so that the figure projects to 340, 300, the present lines leave the slider at 400, 302, while the new ones put it at 340, 302 on the next counted frame. If nothing moves, both give 400, 302 throughout.

The helper does nothing without a hub or a player, so a figure that disappears midway leaves the bar at its last point. If the camera itself moves in a late update that runs after this one, the bar probably trails it by one frame, which is acceptable for a progress bar. A test should start a timed row, move the figure, run a frame and compare the slider's position with the new projection plus kAbove. It should also check that the period's time keeps counting across the move, and that an instant row's slider is not repositioned.

@@ -26,6 +26,14 @@
     eng::Object* figure = hub ? hub->player.get() : nullptr;
     eng::Object* body = figure ? figure->Find("Body") : nullptr;
     return body ? body->GetComponent<eng::Animator>() : nullptr;
+}
+
+// Stands the slider's object over the figure's screen point; without a figure it stays put.
+void PlaceOverFigure(eng::Object& widget) {
+    UiManager* hub = UiManager::_Instance.get();
+    if (!hub || !hub->player) return;
+    widget.SetPosition(Tools::WorldToScreen(hub->player->position()) +
+                       glm::vec3(0, ReadPanelCtrl::kAbove, 0));
 }
 
 // The work ends with its target: gone, used up, or (a resource) asking to stop.
@@ -57,13 +65,8 @@
     ReadPanelView* view = View();
     if (eng::Slider* slider = view ? view->Slider.get() : nullptr) {
         eng::Object& widget = *slider->gameObject();
-        UiManager* hub = UiManager::_Instance.get();
-        if (T.CostTime > 0 && hub && hub->player) {
-            // The bar is placed only here, at the start; the countdown does not move it after the
-            // figure.
-            widget.SetPosition(Tools::WorldToScreen(hub->player->position()) +
-                               glm::vec3(0, kAbove, 0));
-        }
+        // Placed before it shows; the countdown then keeps it over the figure.
+        if (T.CostTime > 0) PlaceOverFigure(widget);
         widget.SetActive(T.CostTime > 0);
     }
     Tm = T;
@@ -85,6 +88,10 @@
 
 void ReadPanelCtrl::CountDownTime(float t, eng::Object* go) {
     if (t <= 0) return;
+    // The bar's place is a screen point, so it changes with the camera as well as the figure.
+    ReadPanelView* view = View();
+    if (eng::Slider* slider = view ? view->Slider.get() : nullptr)
+        PlaceOverFigure(*slider->gameObject());
     time += eng::Time::deltaTime();
     SetValue(time / t);
     // With t = 2 and frames of 0.5 s, the fourth frame fills the bar at 2.0 and the fifth, at 2.5,
